The JSON layout of a message box is spelled out twice: once where messagesJson builds its value and once where appendMessages writes text. The two agree on button names, icon names and when "help" appears, but the keys, their order and the contents of "help" are repeated by hand. A change to one can silently miss the other, and batch output would then differ from script transcripts. Please have the layout stated in a single place that both outputs follow. The output must stay exactly as it is, and the text form must still be written straight to the string.

A message box leaves this code in two forms. messageJson builds an OrderedJson object, and appendMessage appends compact JSON text to a string. Both are meant to describe the same object: "title", "text", "icon", "buttons" and, for a box with a Help button, "help" with its "file" and "context". The calculate and costing drivers use the text form through appendMessages, while the script runner uses the value form through messagesJson. A reader of both outputs rightly expects one format.

The present sharing stops halfway. buttonName, iconName and hasHelp are called by both functions, so the words and the condition for "help" cannot diverge. The keys, however, are string literals in an initializer list on one side and pieces of raw string literals on the other. The order is fixed twice too, as are the two members of "help". The only link between the copies is a comment in each function saying that it matches the other.

That is a weak guarantee. If somebody adds a field to messageJson, the program still compiles, and appendMessage carries on without it. The same happens with a renamed key or with a third member under "help". No result is wrong today, so this is a maintenance hazard and not a defect in the output. I want the compiler and the structure of the code to hold the two forms together, instead of two comments.

The simplest unification would be to build the OrderedJson value and dump it in the text path. I reject that because the text path exists to avoid an intermediate value, and the comment above appendMessage says so. A batch writes the messages of every request, which is why the direct form is worth keeping. The opposite route, parsing the text back into a value, is worse: it does the work twice and makes the tree depend on a parser.

A writer interface with calls such as begin object, key, value and end object would also work, with one implementation per form. For one small object it brings more machinery than the problem deserves, and the description of a message would turn into a sequence of punctuation events. What the two forms really share is a list of key and value pairs, so that is what I want to state once.

So I introduce visitFields, a template that calls a visitor with each key and value of a message in output order. It names "title", "text", "icon" and "buttons", and it calls hasHelp to decide on "help". The nested object gets a small struct, HelpTopic, holding the file and the context, and a second visitFields overload that names its two members. Every key of the message layout then appears in exactly one place.

Two function templates consume the description. valueJson turns a value into OrderedJson, and appendValue appends the same value as text. Each chooses by type with if constexpr, the style that dumpValueJson already uses in this code. Strings and integers are the simple cases, the button vector becomes an array of names, and any other type is treated as an object whose fields come from visitFields. Both recurse for "help", so nesting needs no special case.

The fallback branch has a useful consequence. If somebody later passes visitFields a value of a type that neither template knows, such as a bool, the final branch looks for a visitFields overload for bool and compilation fails. The author is forced to say how that type is written in both forms. A field of a type already handled, such as another string, appears in both outputs with no further work.

The visitor receives the title, the text and the help file as std::string_view. That avoids copying them on the text path and reduces the string cases to one type. The views refer to the message, which outlives the call, and HelpTopic is a temporary that lives until the visitor returns. On the value path OrderedJson makes its own string from the view, as it already does for the button and icon names. The visitor takes the key as const char* there, which suits the object's operator[].

Take a box with title "T", text "x", no icon, the buttons OK and Help, help file "a.hlp" and context 7. The present appendMessage writes {"title":"T","text":"x","icon":"none","buttons":["OK","Help"],"help":{"file":"a.hlp","context":7}}. Under the new code, appendValue visits the same five fields in that order and recurses into HelpTopic, so it produces the same characters. The context still goes through std::to_string and stays a number.

An ordinary information box titled "Saved" with the text "Done" gives {"title":"Saved","text":"Done","icon":"information","buttons":["OK"]} before and after. hasHelp is false for it, so visitFields never mentions "help" and no stray comma can appear, because the separator is written only ahead of a field that is actually visited. A message with an empty button vector still gives "buttons":[], since the brackets are written around the loop and not inside it.

One detail of the text path does change. The keys, the icon name and the button names are now passed to appendQuoted, whereas today they are written between bare quotes. They are all fixed words without characters that need escaping, so the result is the same. The cost is a look at a few short strings per message, which I accept in return for a single rule for strings. No intermediate JSON value is created, which is the property that matters for a batch.

messagesJson and appendMessages keep their signatures and their loops, and only the function called for each message differs. An empty list therefore still gives an empty array in one form and "[]" in the other. The comment at the top of the file has to change as well, because it credits the agreement to the three shared helpers. It should now point to visitFields as the source of the keys and their order.

A test should compare the two forms directly: the text from appendMessages against the compact dump of messagesJson for the same list. Useful inputs are no messages, an information box, a box with a Help button, and several together so that the commas between messages are exercised. A title containing a quotation mark is worth including for the escaping. Comparing text and not parsed objects matters, since only text certainly pins down the order of the keys. One literal expected string for the help box would also guard against both forms changing together by accident.

@@ -1,9 +1,9 @@
 /*
  * Writes message boxes and form dumps as JSON in two ways. messagesJson and formDumpJson build
  * OrderedJson values, while appendMessages appends compact JSON text straight to a string. The two
- * message paths share buttonName, iconName and hasHelp, so they choose the same names and add
- * "help" in the same cases. formDumpJson turns each field of a control through dumpValueJson,
- * which gives the structured value kinds objects of their own.
+ * message paths take their fields from visitFields, so they write the same keys in the same order
+ * and add "help" in the same cases. formDumpJson turns each field of a control through
+ * dumpValueJson, which gives the structured value kinds objects of their own.
  */
 #include "cli/json_output.h"
 
@@ -13,6 +13,12 @@
 namespace rac::cli {
 
 namespace {
+
+// What the Help button of a message box opens: the "help" object. It refers to the message's text.
+struct HelpTopic {
+    std::string_view file;
+    int context;
+};
 
 // Every button other than Help is written as "OK".
 std::string_view buttonName(MessageButton button) {
@@ -30,53 +36,69 @@
            message.buttons.end();
 }
 
-OrderedJson messageJson(const Message& message) {
-    OrderedJson buttons = OrderedJson::array();
-    for (const auto button : message.buttons) {
-        buttons.push_back(buttonName(button));
+// Calls visit(key, value) for each field of a message box, in the order they are written. The
+// value and the text form both follow it, so the layout is stated only here.
+template <typename Visit> void visitFields(const Message& message, Visit visit) {
+    visit("title", std::string_view(message.title));
+    visit("text", std::string_view(message.text));
+    visit("icon", iconName(message.icon));
+    visit("buttons", message.buttons);
+    if (hasHelp(message)) {
+        visit("help", HelpTopic{message.helpFile, message.helpContext});
     }
-    OrderedJson shown{{"title", message.title},
-                      {"text", message.text},
-                      {"icon", iconName(message.icon)},
-                      {"buttons", std::move(buttons)}};
-    // The help file and context are added after the buttons, matching the text form in
-    // appendMessage.
-    if (hasHelp(message)) {
-        shown["help"] = {{"file", message.helpFile}, {"context", message.helpContext}};
-    }
-    return shown;
 }
 
-// Builds the same fields as messageJson in the same order, appended as text with no intermediate
-// value.
-void appendMessage(std::string& out, const Message& message) {
-    out += R"({"title":)";
-    appendQuoted(out, message.title);
-    out += R"(,"text":)";
-    appendQuoted(out, message.text);
-    // The icon name is written between bare quotes without escaping, since iconName returns only
-    // fixed words.
-    out += R"(,"icon":")";
-    out += iconName(message.icon);
-    out += R"(","buttons":[)";
-    std::string_view separator;
-    for (const auto button : message.buttons) {
-        out += separator;
-        separator = ",";
-        out += '"';
-        out += buttonName(button);
-        out += '"';
+template <typename Visit> void visitFields(const HelpTopic& topic, Visit visit) {
+    visit("file", topic.file);
+    visit("context", topic.context);
+}
+
+// A message box, or the value of one of its fields, as OrderedJson.
+template <typename Value> OrderedJson valueJson(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string_view> || std::is_same_v<Value, int>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, std::vector<MessageButton>>) {
+        OrderedJson names = OrderedJson::array();
+        for (const auto button : value) {
+            names.push_back(buttonName(button));
+        }
+        return names;
+    } else {
+        OrderedJson object = OrderedJson::object();
+        visitFields(value, [&object](const char* key, const auto& field) {
+            object[key] = valueJson(field);
+        });
+        return object;
     }
-    out += ']';
-    if (hasHelp(message)) {
-        out += R"(,"help":{"file":)";
-        appendQuoted(out, message.helpFile);
-        out += R"(,"context":)";
-        // The help context is written as a JSON number, not as a string.
-        out += std::to_string(message.helpContext);
+}
+
+// The same as valueJson, appended as compact text with no intermediate value.
+template <typename Value> void appendValue(std::string& out, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+        appendQuoted(out, value);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        out += std::to_string(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<MessageButton>>) {
+        out += '[';
+        std::string_view separator;
+        for (const auto button : value) {
+            out += separator;
+            separator = ",";
+            appendQuoted(out, buttonName(button));
+        }
+        out += ']';
+    } else {
+        out += '{';
+        std::string_view separator;
+        visitFields(value, [&out, &separator](const char* key, const auto& field) {
+            out += separator;
+            separator = ",";
+            appendQuoted(out, key);
+            out += ':';
+            appendValue(out, field);
+        });
         out += '}';
     }
-    out += '}';
 }
 
 // Each series becomes an object with its name, values and axis, in the chart's own series order.
@@ -116,7 +138,7 @@
 OrderedJson messagesJson(const std::vector<Message>& messages) {
     OrderedJson list = OrderedJson::array();
     for (const auto& message : messages) {
-        list.push_back(messageJson(message));
+        list.push_back(valueJson(message));
     }
     return list;
 }
@@ -128,7 +150,7 @@
     for (const auto& message : messages) {
         out += separator;
         separator = ",";
-        appendMessage(out, message);
+        appendValue(out, message);
     }
     out += ']';
 }
